The zone tests leave some promised behaviour unchecked. No check covers a TZID value that ends at the colon before the property's value, a UTC offset value written with a colon, or the conversion of minutes into a signed offset. Daylight offsets from a stream's own VTIMEZONE are not covered either: neither which daylight observance counts, nor whether lookup hands on both offsets. A regression there would show senders' times an hour or more off without failing a test. Please add checks for these cases, keep the existing ones, and leave the program itself unchanged.

These tests follow a sender's zone from the raw TZID text to the offsets in `state.zones.SenderTZ`. The existing checks cover the common route, but `zone_names.h` and `zones.h` promise more than they pin. The missing parts matter because a wrong offset is still a well-formed string. The program would simply show a meeting at the wrong hour, and nothing would look broken.

The first gap is in the `TzidParameterValue` test. The header says the value runs to the first semicolon or colon outside double quotes. The last check there passes a bare `TZID=` and expects an empty string, and the one above it has a colon only inside the quotes, where it must not end anything. An implementation that stops only at semicolons would pass both. I want `TZID=Europe/Berlin:20260713T090000` at index 0 to give `Europe/Berlin`; such an implementation would return the date and time as part of the name.

I also want the quoted form followed by a colon. For `TZID="A;B:C":20260713T090000` the result has to be `"A;B:C"` with its quotes. The semicolon and the first colon are inside the quotes, and the second colon is outside. One input therefore shows that quoting is tracked on the way in and on the way out, so the two checks complement each other.

The second gap is in the UTC offset values. The present comment says such a value is read as HHMM or HHMMSS, and the checks use `+0100`, `-0330` and `+053000`. The header also accepts `+01:00`. I add the colon form for one positive and one negative value, so `-03:30` has to come back as `-03:30`, just as `-0330` already does. The comment has to name HH:MM as well, otherwise it would contradict the checks right below it.

`SignedOffset` belongs to the same header and has the opposite job: it writes minutes east of UTC as text. The interesting inputs are those where the sign and the division into hours and minutes can go wrong. 330 has to give `+05:30` and -210 has to give `-03:30`. The sharpest case is -30, because the hour part is zero and zero carries no sign. Code that formats the signed hour quotient directly would lose the minus there, so I expect `-00:30`. I leave out an input of zero minutes because the header does not say which sign it takes.

The third gap is the daylight half of a zone that the stream defines itself. `StreamZone` has a `standard` and a `daylight` field, and the test that opens the `StreamZones` group says its zone has three standard observances. I add a separate test instead of putting a daylight block into that one. That way the existing scenario stays as it is, and a failure points directly at the daylight handling.

The order of observances in the new stream is deliberate. The daylight observance from 2007 with `+0600` comes first, then a standard one from 1997 with `+0500`, then a daylight one from 1987 with `+0700`. The expected result is `+05:00` for `standard` and `+06:00` for `daylight`. A reader that keeps the last one listed would report `+07:00` for daylight. A reader that shares one latest date between the two kinds would skip the 1997 standard observance, because 2007 has already been seen, and `standard` would stay empty.

Reading the zone is only half of the route, since `TZLookup` still has to copy both offsets into `SenderTZ`. I test that step on its own by putting `+05:00` and `+06:00` into `streamZones` under `OLYMPUS_TIME` and giving the table only a Berlin line. `StdHrs` must then be `+05:00` and `DayHrs` must be `+06:00`. Different values are essential: with equal ones, swapped fields or a standard offset copied into both would go unnoticed. I could check `SenderTZ` after the full parse instead, but a failure there would not tell whether the reading or the lookup is at fault.

I considered checking the report text for the daylight offset and decided against it. The offset that the report shows probably depends on the period in force, which would bring the date rules into a test about names and observances. The fields are the direct result of the two steps, so they are the better place to look. For the same reason I do not check the log in the new lookup test.

Besides that, only the comment at the top of the file needs to change. It describes `TZLookup` as a search of the zone table and does not mention `SignedOffset`, so it should name that function and say that the stream's own zones come after the table. No new include is needed, because the headers already included declare `SignedOffset`, `StreamZone` and `TZLookup`. No existing check is removed or weakened, and every new expectation rests on what those headers state.

@@ -2,9 +2,9 @@
  * Checks the steps that turn a sender's zone into offsets. TzidParameterValue cuts the TZID value
  * out of a property's parameters, and SenderZoneName cleans it into an upper-case lookup key.
  * OffsetOfZoneName and OffsetOfUtcOffsetValue read offsets written directly in a name or in a UTC
- * offset value. TZLookup searches the zone table for the key and fills state.zones.SenderTZ. The
- * last tests use ParseRun to parse whole streams and check the zones and quoted parameters that
- * get recorded.
+ * offset value, and SignedOffset writes one from minutes. TZLookup searches the zone table for the
+ * key, then the stream's own zones, and fills state.zones.SenderTZ. The last tests use ParseRun to
+ * parse whole streams and check the zones and quoted parameters that get recorded.
  */
 #include "kelvor/zone_names.h"
 
@@ -35,6 +35,9 @@
     // inside the quotes do not end the value, and the quotes are kept.
     EXPECT_EQ(TzidParameterValue("VALUE=DATE-TIME;TZID=\"A;B:C\";X=1", 16), "\"A;B:C\"");
     EXPECT_EQ(TzidParameterValue("TZID=", 0), "");
+    // The colon that starts the property's value ends the parameter too, unless it is quoted.
+    EXPECT_EQ(TzidParameterValue("TZID=Europe/Berlin:20260713T090000", 0), "Europe/Berlin");
+    EXPECT_EQ(TzidParameterValue("TZID=\"A;B:C\":20260713T090000", 0), "\"A;B:C\"");
 }
 
 TEST(ZoneNames, SenderNamesLoseQuotesOffsetsAndBlanks) {
@@ -75,12 +78,22 @@
                                     "COORDINATED_UNIVERSAL_TIME", "UTC+01:00_X"}) {
         EXPECT_EQ(OffsetOfZoneName(notAnOffset), std::nullopt) << notAnOffset;
     }
-    // A UTC offset value needs its sign and is read as HHMM or HHMMSS; seconds are dropped.
+    // A UTC offset value needs its sign and is read as HHMM, HHMMSS or HH:MM; seconds are dropped.
     EXPECT_EQ(OffsetOfUtcOffsetValue("+0100"), "+01:00");
     EXPECT_EQ(OffsetOfUtcOffsetValue("-0330"), "-03:30");
     EXPECT_EQ(OffsetOfUtcOffsetValue("+053000"), "+05:30");
+    EXPECT_EQ(OffsetOfUtcOffsetValue("+01:00"), "+01:00");
+    EXPECT_EQ(OffsetOfUtcOffsetValue("-03:30"), "-03:30");
     EXPECT_EQ(OffsetOfUtcOffsetValue("0100"), std::nullopt);
     EXPECT_EQ(OffsetOfUtcOffsetValue("+1"), std::nullopt);
+}
+
+TEST(ZoneNames, MinutesEastOfUtcBecomeSignedOffsets) {
+    EXPECT_EQ(SignedOffset(60), "+01:00");
+    EXPECT_EQ(SignedOffset(330), "+05:30");
+    EXPECT_EQ(SignedOffset(-210), "-03:30");
+    // Less than an hour west of UTC: the hours are 00, and the minus is still written.
+    EXPECT_EQ(SignedOffset(-30), "-00:30");
 }
 
 TEST(TZLookup, OffsetNamesAreNotFoundInsideLongerNames) {
@@ -129,6 +142,17 @@
     EXPECT_EQ(unknown.logMessages(), Lines{"TZLookup could not find: /VENDOR/MARS/OLYMPUS"});
 }
 
+TEST(TZLookup, StreamZonesGiveBothOffsetsForNamesTheTableLacks) {
+    TestPlatform t;
+    t.files.addFile(kZoneTable, "Europe/Berlin CET STD +01:00\r\n");
+    // The two offsets differ, so a swapped or doubled one would show.
+    t.state.zones.streamZones["OLYMPUS_TIME"] = StreamZone{"+05:00", "+06:00"};
+    t.state.zones.senderZoneName = "OLYMPUS_TIME";
+    TZLookup(t.state);
+    EXPECT_EQ(t.state.zones.SenderTZ.StdHrs, "+05:00");
+    EXPECT_EQ(t.state.zones.SenderTZ.DayHrs, "+06:00");
+}
+
 TEST(StreamZones, TheLatestObservanceOfEachKindCounts) {
     ParseRun r;
     r.t.files.addFile(kZoneTable, "Europe/Berlin CET STD +01:00\r\n");
@@ -174,6 +198,35 @@
     EXPECT_NE(r.t.files.content("/work/tmp/kelvor.htm").find("(UTC +05:00)"), std::string::npos);
 }
 
+TEST(StreamZones, DaylightObservancesAreKeptApartFromStandardOnes) {
+    ParseRun r;
+    r.t.files.addFile(kZoneTable, "Europe/Berlin CET STD +01:00\r\n");
+    // The later daylight observance is listed first, and the standard one starts between the two.
+    r.parse({"BEGIN:VCALENDAR",
+             "BEGIN:VTIMEZONE",
+             "TZID:Olympus Time",
+             "BEGIN:DAYLIGHT",
+             "DTSTART:20070401T020000",
+             "TZOFFSETTO:+0600",
+             "END:DAYLIGHT",
+             "BEGIN:STANDARD",
+             "DTSTART:19971026T030000",
+             "TZOFFSETTO:+0500",
+             "END:STANDARD",
+             "BEGIN:DAYLIGHT",
+             "DTSTART:19870405T020000",
+             "TZOFFSETTO:+0700",
+             "END:DAYLIGHT",
+             "END:VTIMEZONE",
+             "BEGIN:VEVENT",
+             "DTSTART;TZID=Olympus Time:20260713T090000",
+             "END:VEVENT"});
+    const auto& zones = r.t.state.zones.streamZones;
+    ASSERT_EQ(zones.count("OLYMPUS_TIME"), 1u);
+    EXPECT_EQ(zones.at("OLYMPUS_TIME").standard, "+05:00");
+    EXPECT_EQ(zones.at("OLYMPUS_TIME").daylight, "+06:00");
+}
+
 TEST(ParserLines, ColonsAndSemicolonsInsideQuotesBelongToTheParameter) {
     ParseRun r;
     // The quoted CN keeps its semicolon and colon, and the colon after ROLE=CHAIR ends the
